Let the lexer tests also run on input that arrives through a small, refilled buffer. The token table, the overlong name and keyword cases and the long string cases read only from a memory stream, which holds its whole text in the buffer from the start. A refill in the middle of a token is therefore never checked there, although file streams refill every 256 bytes. Those cases should give the same tokens, messages and positions however the bytes are buffered. Skipping a line should also be checked when CR and LF arrive in different refills.

The helper lexText builds a MemStream over the whole text and gives it to a PdfLexer. A MemStream covers its complete window with bufNext and bufLimit, and its getChar returns -1 as soon as these two pointers meet. For any text given to lexText, an empty buffer therefore always means the end of the input. It never means that more bytes are still to come.

The program usually reads from streams that behave differently. A FileStream reads through a buffer of 256 bytes, and the decoders probably deliver their output in runs as well. The contract in Stream is that getByte and peekByte take buffered bytes directly and call getChar or peekChar only when the buffer is empty. That call must then refill the buffer or give -1.

The lexer relies on this contract at every place where it consumes or peeks at a byte. A reader that looked only at the buffered bytes, or took an empty buffer for the end of the stream, would still pass every case that goes through lexText today. In a real file, such a reader would cut a token wherever the token happened to cross a buffer boundary. This is a fault that depends on offsets, so it is hard to notice by other means.

I want to control where the refills fall, so I add a small test stream, SteppedStream, which takes a text and a step size. It keeps its own copy of the text and points bufNext and bufLimit into that copy. When the two pointers meet, it moves bufLimit forward by the step, or by the number of bytes left if that is smaller. Both getChar and peekChar go through the same refill, so they stay consistent with the buffer, as the contract demands.

A real FileStream over a scratch file would be the obvious alternative. Its buffer size is fixed at 256, however, so each short input in the table would have to be padded to bring a boundary into an interesting place, and the padding would change the positions in the expected messages. A step of one byte puts a boundary between all neighbouring bytes of the unchanged input. It also needs no files.

Positions need some care, because the expected messages contain them. SteppedStream computes getPos as the distance from the start of the text to bufNext, which is how MemStream does it for its block. A peek that causes a refill moves only bufLimit, so the position still counts consumed bytes. The expected errors can therefore stay exactly as they are for every step size.

I give lexText a second parameter, step, with a default of 0, and 0 keeps the MemStream. Calls with one argument therefore do what they do now. A separate function for stepped input would also work, but then each test would have to choose between two calls inside its loop. With a number, the plain memory stream is simply one more value in the list of steps.

The table loop then runs each case with steps 0, 1, 2 and 3. The input "%only" shows the difference. Today its five bytes are buffered together, and the result is no tokens and no errors. With step 2 the bytes arrive as "%o", "nl" and "y", so the comment has to continue over two refills, and the expected result is still empty. Failure messages name the step as well as the input, because the input alone would no longer identify the failing run.

The overlong cases deserve their own step sizes. The name input is a slash, 127 letters n, the lost N and then 72 letters x, so N is byte 129. A step of 128 ends a refill just before N, and a step of 129 ends it just after N. For the keyword, which has no slash, the lost K is byte 128, so steps 127 and 128 do the same. The messages must still report 129 and 128, and the 72 letters must still come out as one keyword.

For the long strings I choose steps of 7 and FileStream::bufSize. The second is the size that a real file stream uses, and naming the constant keeps the test in line with it if the size ever changes. In the hexadecimal text the opening bracket shifts all pairs by one byte. The first 256 bytes therefore end with the 0 of a pair, and its a is the first byte of the next refill. This checks that a half-finished pair survives a refill.

I compare these long strings through lexText and their printed form, which holds the raw bytes between parentheses. This also confirms that exactly one token comes out, with no remainder after the closing delimiter. The existing checks on the string's own length and bytes stay, so nothing is weakened. The cost is small: the 3 MiB text in steps of 7 needs roughly 450,000 refills, each of which only moves a pointer.

Line skipping is the other place where a byte of lookahead matters, because a CR must take a following LF with it. I add a separate test on the text "ab\r\ncd\rEF\nx". With step 3 the first refill ends with the CR, and the LF opens the second one. If the lexer peeked only at buffered bytes, it would stop at position 3. The correct position is 4, and that is what the test expects.

The same test then skips "cd" and its lone CR, which must leave position 7 with E as the next character. This guards against the opposite mistake of consuming the character after a CR. It then skips the rest of the E line, reads x, and checks that skipping at the end of the input leaves getChar at -1. Step 2 keeps CR and LF in one refill, so both arrangements are covered.

No expectation in the existing cases changes, because the header of Stream already promises that buffering is only a matter of speed. The comment at the top of the file says that lexText uses a memory stream, so I update it to mention the stepped one. SteppedStream leaves setPos empty and returns null for the dictionary and the base stream. The lexer probably asks for none of these, since splitting text into tokens needs only bytes and a position.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte sequences to PdfLexer and checks the tokens it yields, mostly as printed text, along
- * with the messages it writes to stderr. lexText wraps a string in a memory stream and hands the
- * lexer to lexAll, which pulls tokens up to eof and returns them with the captured messages. Other
+ * with the messages it writes to stderr. lexText wraps a string in a memory stream, or in one that
+ * buffers a few bytes at a time, and hands the lexer to lexAll, which pulls tokens up to eof and
+ * returns them with the captured messages. The steps put buffer refills inside tokens. Other
  * tests build the lexer themselves from a stream, a stream object or an array of streams, to check
  * ownership, positions and direct character reads. A token object that holds a string is freed
  * before it is filled again.
@@ -56,10 +57,47 @@
   return out;
 }
 
-// The length is passed explicitly, so a NUL byte in the text is input and not its end.
-Lexed lexText(const std::string &text) {
-  PdfLexer lexer(nullptr,
-                 new MemStream(text.data(), 0, static_cast<unsigned>(text.size()), nullptr));
+// Offers its text through the buffer of Stream's fast path, at most `step` bytes per refill, so
+// that a token can be made to cross a refill. The position counts the bytes consumed.
+class SteppedStream : public Stream {
+public:
+  SteppedStream(const std::string &textA, size_t stepA) : text(textA), step(stepA) {}
+  StreamType getKind() override { return StreamType::Other; }
+  void reset() override { bufNext = bufLimit = start(); }
+  int getChar() override { return refill() ? *bufNext++ : -1; }
+  int peekChar() override { return refill() ? *bufNext : -1; }
+  int64_t getPos() override { return bufNext - start(); }
+  void setPos(unsigned, int) override {}
+  bool producesBinary(bool last) override { return last; }
+  BaseStream *findBaseStream() override { return nullptr; }
+  PdfDict *getDict() override { return nullptr; }
+
+private:
+  const unsigned char *start() const {
+    return reinterpret_cast<const unsigned char *>(text.data());
+  }
+  // Extends an empty buffer by the next step; false at the end of the text.
+  bool refill() {
+    if (bufNext == bufLimit) {
+      const size_t left = text.size() - static_cast<size_t>(bufNext - start());
+      bufLimit += left < step ? left : step;
+    }
+    return bufNext < bufLimit;
+  }
+
+  const std::string text;
+  const size_t step;
+};
+
+// The length is passed explicitly, so a NUL byte in the text is input and not its end. Step 0
+// buffers the whole text at once in a memory stream; any other step goes to a SteppedStream.
+Lexed lexText(const std::string &text, size_t step = 0) {
+  Stream *stream;
+  if (step == 0)
+    stream = new MemStream(text.data(), 0, static_cast<unsigned>(text.size()), nullptr);
+  else
+    stream = new SteppedStream(text, step);
+  PdfLexer lexer(nullptr, stream);
   return lexAll(&lexer);
 }
 
@@ -144,10 +182,13 @@
       {"", {}, ""},
       {"%only", {}, ""},
   };
+  // How the bytes are buffered must not show, neither in the tokens nor in the positions.
   for (const Case &c : cases) {
-    Lexed got = lexText(c.input);
-    EXPECT_EQ(got.tokens, c.tokens) << c.input;
-    EXPECT_EQ(got.errors, c.errors) << c.input;
+    for (size_t step : {0, 1, 2, 3}) {
+      Lexed got = lexText(c.input, step);
+      EXPECT_EQ(got.tokens, c.tokens) << c.input << " in steps of " << step;
+      EXPECT_EQ(got.errors, c.errors) << c.input << " in steps of " << step;
+    }
   }
 }
 
@@ -167,14 +208,17 @@
 // keyword even after a name.
 TEST(PdfLexer, OverlongNamesAndKeywordsAreCut) {
   const std::string rest(72, 'x');
-  Lexed name = lexText("/" + std::string(127, 'n') + "N" + rest);
-  EXPECT_EQ(name.tokens, (Tokens{"name:/" + std::string(127, 'n'), "cmd:" + rest}));
-  EXPECT_EQ(name.errors, "Error (129): Name token too long\n");
-
-  // Without the leading slash the error comes one byte earlier, at 128 instead of 129.
-  Lexed keyword = lexText(std::string(127, 'k') + "K" + rest);
-  EXPECT_EQ(keyword.tokens, (Tokens{"cmd:" + std::string(127, 'k'), "cmd:" + rest}));
-  EXPECT_EQ(keyword.errors, "Error (128): Command token too long\n");
+  // Steps of 127 to 129 end a refill just before or just after the lost character.
+  for (size_t step : {0, 1, 127, 128, 129}) {
+    Lexed name = lexText("/" + std::string(127, 'n') + "N" + rest, step);
+    EXPECT_EQ(name.tokens, (Tokens{"name:/" + std::string(127, 'n'), "cmd:" + rest})) << step;
+    EXPECT_EQ(name.errors, "Error (129): Name token too long\n") << step;
+
+    // Without the leading slash the error comes one byte earlier, at 128 instead of 129.
+    Lexed keyword = lexText(std::string(127, 'k') + "K" + rest, step);
+    EXPECT_EQ(keyword.tokens, (Tokens{"cmd:" + std::string(127, 'k'), "cmd:" + rest})) << step;
+    EXPECT_EQ(keyword.errors, "Error (128): Command token too long\n") << step;
+  }
 }
 
 TEST(PdfLexer, LongStringsKeepEveryByte) {
@@ -205,6 +249,15 @@
   EXPECT_EQ(std::string(tok.getString()->text(), tok.getString()->length()),
             std::string(100000, '\n'));
   tok.free();
+
+  // Both strings again through many refills, also of the size a file stream uses. The "<" shifts
+  // the hex pairs by one byte, so the first 256 bytes end between the two digits of a pair.
+  for (size_t step : {7, FileStream::bufSize}) {
+    EXPECT_EQ(lexText(text, step).tokens, (Tokens{"string:(" + body + ")"})) << step;
+    EXPECT_EQ(lexText(hexText, step).tokens,
+              (Tokens{"string:(" + std::string(100000, '\n') + ")"}))
+        << step;
+  }
 }
 
 // The string opened in the first stream is closed in the second, so "(ab" and "c)" give one token
@@ -293,6 +346,24 @@
   delete lexer;
 }
 
+// Steps of 1 and 3 end a refill between the CR and the LF; a step of 2 keeps them together.
+TEST(PdfLexer, LineEndsMayCrossARefill) {
+  const std::string text = "ab\r\ncd\rEF\nx";
+  for (size_t step : {1, 2, 3}) {
+    PdfLexer lexer(nullptr, new SteppedStream(text, step));
+    lexer.skipLine();
+    EXPECT_EQ(lexer.getPos(), 4) << step;
+    // After the lone CR nothing more is consumed.
+    lexer.skipLine();
+    EXPECT_EQ(lexer.getPos(), 7) << step;
+    EXPECT_EQ(lexer.getChar(), 'E') << step;
+    lexer.skipLine();
+    EXPECT_EQ(lexer.getChar(), 'x') << step;
+    lexer.skipLine(); // at the end
+    EXPECT_EQ(lexer.getChar(), -1) << step;
+  }
+}
+
 // The lexer reads bytes 11 to 18, "/Name 42", through a substream while the outer stream is partly
 // read. Once the lexer is destroyed, the outer stream must deliver the rest with no byte lost or
 // repeated.
